The base64 tests check output buffers that are too small, but not ones that exactly match the result. A codec that wrongly rejects an exact fit would go unnoticed. Pin that success for decoding and encoding, including an encoder buffer sized with `base64EncodedSize`.

The limit checks for the base64 codec look at one side of the boundary. Decoding "QUJDREVG" into a buffer with too little room must give `DecodedDataTooLong`, and encoding four bytes into the seven characters of `small` must give `Base64OutputTooSmall`. Neither check says where success begins. If either function compared with "greater or equal" where it should use "greater", it would refuse a buffer of exactly the right size, and both of these checks would still pass.

For the decoder I use the same text with a six-byte buffer. Its two groups give three bytes each, so the second group ends on the last place. The result must be 6 and the array must hold "ABCDEF". I keep to unpadded groups on purpose: the header does not say whether a group with "=" needs room for all three bytes, so a tight buffer for such a group would test something that is not promised.

For the encoder the natural counterpart to `small` is one more character. I take the array size from `base64EncodedSize` instead of writing 8, because that function is what a caller would use to size a buffer, and the check then ties it to what the encoder accepts. For four bytes it gives (4 + 2) / 3 * 4, which is 8. The input is a fresh array with "ABCA" and not the contents of `back`, since this time the bytes are read and the expected text should be evident: "QUJD" for the first three bytes and "QQ==" for the last. Four bytes also make the final group padded, so the padding has to be counted in the size.

The existing failure checks stay, so together the tests hold the encoder limit between seven and eight characters. Both new cases assert success before reading the value and print the error name otherwise. They should pass with the codec as it stands, because its header promises an error for valid input only when the output does not fit.

@@ -121,6 +121,15 @@
   EXPECT_EQ(result.error(), Error::DecodedDataTooLong);
 }
 
+TEST(DecodeBase64, OutputExactlyAsLargeAsTheDataFits) {
+  std::array<std::uint8_t, 6> out;
+  // Both groups decode to three bytes, so the second one ends on the last place of the buffer.
+  auto result = decodeBase64("QUJDREVG", out);
+  ASSERT_TRUE(result.has_value()) << errorName(result.error());
+  EXPECT_EQ(*result, out.size());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{'A', 'B', 'C', 'D', 'E', 'F'}));
+}
+
 TEST(EncodeBase64, PadsTheLastGroupAndRoundTrips) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCDEF", "QUJDREVG"}, {"\xFB\xFF\xBF", "+/+/"}};
@@ -145,6 +154,14 @@
   auto tooSmall = encodeBase64(std::span<const std::uint8_t>(back.data(), 4), small);
   ASSERT_FALSE(tooSmall.has_value());
   EXPECT_EQ(tooSmall.error(), Error::Base64OutputTooSmall);
+  // One character more is enough, and `base64EncodedSize` names exactly that size. The fourth byte
+  // starts a second group, so the padding has to be counted too.
+  const std::array<std::uint8_t, 4> fourBytes = {'A', 'B', 'C', 'A'};
+  std::array<char, base64EncodedSize(4)> exact;
+  auto fits = encodeBase64(fourBytes, exact);
+  ASSERT_TRUE(fits.has_value()) << errorName(fits.error());
+  EXPECT_EQ(*fits, exact.size());
+  EXPECT_EQ(std::string_view(exact.data(), *fits), "QUJDQQ==");
 }
 
 }  // namespace
